Recipients and senders cannot be written in the usual mailbox form, a display name followed by the address in angle brackets. An entry such as Ops Team <ops@domain> in the To list or the copies is treated as one long display name, so its address is ignored. A sender in that form is not recognised as an address either. Please accept this form in both lists and for the sender, with the name plain, in double quotes or absent. Mail should go to the given address without a directory lookup and show the name in the header. A semicolon inside a quoted name must not split the entry.

The mail transport knows two kinds of list entry today. In ResolveRecipients, a piece that passes IsMailAddress is stored with an empty name and the piece as its address. Any other piece counts as a display name. When the computer's domain cannot be read, the piece is kept with an empty address, and otherwise it probably goes on to the directory lookup. There is no third case for a piece that carries both a name and an address.

Take the entry Ops Team <ops@domain>, where ops@domain stands for a complete address. IsMailAddress accepts a plain addr-spec without white space or structuring characters, so the whole piece fails that check. Without a directory, the result is a MailRecipient whose name is the entire text, brackets included, and whose address is empty. The header of this class says that a name without an address is left out, and that a message left with no recipient fails with E_INVALIDARG. The address is in the text, yet nobody reads it.

The sender has the same gap. SenderAddress cleans the configured text and returns it if it is an address. If it is not, the function's comment says that a bare name is qualified with this computer's DNS name. Appending a host to Reports <reports@domain> cannot give a valid address, so the sender most likely ends up empty. That is awkward, because the From header can already carry a name: Compose passes fromName to GMime next to the address.

I want one reader for the mailbox form, used for recipients and for the sender. It takes a text, finds the last opening bracket, requires a closing bracket as the last character, and yields the part before the bracket as the name and the part inside as the address. MailRecipient already has exactly these two fields, so SplitMailbox fills one of those and no new record type is needed. The public header also stays as it is.

SplitMailbox only separates the two parts and does not judge the address, because the two callers have different rules. For a recipient, the bracketed text must pass IsMailAddress. Otherwise the piece continues on the path it takes today, as a display name. For the sender, a bare local part is acceptable, since SenderAddress already qualifies one. With the bracketed text put in place of the full text, Reports <reports> is qualified just as plain reports is.

I considered letting GMime parse the whole list, since the file already uses it for composing. Its address parser follows the mail header grammar, where a comma separates mailboxes, whereas this list is separated by semicolons and also contains bare directory names with blanks. Feeding such names to a header parser could change how existing entries are read. A small reader for one extra form leaves the existing forms alone and is easier to reason about.

Quoted names need their own care. The name in "Doe; Jane" <jane@domain> contains the list separator, and SplitList simply searches for the next semicolon from the start of the entry. Today this entry is cut into "Doe and Jane" <jane@domain>, two pieces with one stray quote each. If I only taught ResolveRecipients the new form, the second piece would become a recipient with a damaged name and the first would remain as an unknown name. The splitting therefore has to change too.

I keep that change narrow. SkipQuotedName moves the start of the semicolon search only when the entry begins with a quoted text that is closed and followed, after optional blanks, by an opening bracket. In every other case it returns the position it was given, and the search runs as it does now. A list such as "Ops;Sales" without brackets is still cut at the semicolon, so a name that merely contains quotes does not swallow its neighbours.

Inside the quotes, a backslash makes the next character literal, as in mail headers. ClosingQuote steps over such a pair, so an escaped quote does not end the name, and the name reader then drops the backslash. ClosingQuote serves both the list splitting and the name reading, so the two cannot disagree about where a name ends. The loop that removes the backslashes stays in bounds, because it runs only when the closing quote is the last character and is not itself escaped.

Several mailboxes in one piece, separated by a comma, are a trap. With A <a@domain>, B <b@domain> the last opening bracket belongs to b, and the part before it would become an odd name while a is silently dropped. I therefore refuse a name that contains an angle bracket outside proper quotes, and such a piece is treated as it is today. The quoted variant is refused as well, because its first quote closes before the end of the name part. A comma alone in a plain name, as in Doe, Jane <jane@domain>, is fine, since the separator here is the semicolon.

The outcome for recipients is easy to state with values. Ops Team <ops@domain> gives the name Ops Team and the address ops@domain, whether or not the directory can be read, because the new check comes before the test of directory. The entry <ops@domain> gives an empty name and the same address. Ops Team <ops desk> still becomes a display name with its full text, since ops desk contains a blank and is no address.

In Compose, the From name is computed from the configured text, and it is left out when that text equals the sender. For Reports <reports@domain> the text would differ from the sender, and the whole string would be shown as the name. So fromText has to shrink to the name part when the text is in mailbox form. The comparison that follows then still does its work: an entry that repeats the address as its own name gets no display name, and an entry with only brackets gives an empty fromName, for which a null name is passed.

Callers notice two things. ResolveAddress is documented to give the list with names replaced by their addresses, so it should now return ops@domain; for the mailbox entry instead of the entry as written. Messages that would have failed for want of a recipient or sender can now be composed and sent. The pipeline hands its configured copies to SetCC, and since copies probably resolve through the same function as the To list, they should gain the form without any further work. Plain addresses are still checked first and keep their empty name.

Tests should pin the recipient cases through ResolveRecipients: a plain name, a quoted name with a semicolon, an escaped quote, brackets alone, and the comma-joined pair that must not turn into one recipient. For BuildMessage, a sender in mailbox form should give the bare address in the envelope and the name in the From header, and a bracketed bare local part should give the same address as that local part without brackets. A list that mixes the forms should keep its order. Trim also deserves a glance, since I move its test for blanks into IsBlank, but the four characters it removes stay the same.

@@ -53,20 +53,49 @@
 template <class T>
 using GPtr = std::unique_ptr<T, GUnref<T>>;
 
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 std::u16string Trim(std::u16string_view s) {
     std::size_t b = 0, e = s.size();
-    while (b < e && (s[b] == u' ' || s[b] == u'\t' || s[b] == u'\r' || s[b] == u'\n')) ++b;
-    while (e > b &&
-           (s[e - 1] == u' ' || s[e - 1] == u'\t' || s[e - 1] == u'\r' || s[e - 1] == u'\n'))
-        --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return std::u16string(s.substr(b, e - b));
+}
+
+// The position of the double quote that closes the one at `open`, npos when none does. A
+// backslash makes the character after it literal, so an escaped quote closes nothing.
+std::size_t ClosingQuote(std::u16string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == u'\\')
+            ++i;
+        else if (s[i] == u'"')
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// Where the search for the end of the list entry at `at` may start: at the "<" when the entry
+// begins with a quoted name and goes on with an address in angle brackets, so that a ";" within
+// the quotes does not end it. Any other entry is searched from its start; a quote that is part
+// of a directory name has no special meaning.
+std::size_t SkipQuotedName(std::u16string_view list, std::size_t at) {
+    std::size_t quote = at;
+    while (quote < list.size() && IsBlank(list[quote])) ++quote;
+    if (quote == list.size() || list[quote] != u'"') return at;
+    std::size_t next = ClosingQuote(list, quote);
+    if (next == std::u16string_view::npos) return at;
+    ++next;
+    while (next < list.size() && IsBlank(list[next])) ++next;
+    return next < list.size() && list[next] == u'<' ? next : at;
 }
 
 std::vector<std::u16string> SplitList(std::u16string_view list) {
     std::vector<std::u16string> out;
     std::size_t at = 0;
     while (at <= list.size()) {
-        std::size_t semi = list.find(u';', at);
+        std::size_t semi = list.find(u';', SkipQuotedName(list, at));
         if (semi == std::u16string_view::npos) semi = list.size();
         std::u16string piece = Trim(list.substr(at, semi - at));
         if (!piece.empty()) out.push_back(std::move(piece));
@@ -75,16 +104,54 @@
     return out;
 }
 
+// The name in front of a bracketed address: plain text, or text in double quotes, which are
+// removed together with the backslashes of escaped characters. False when angle brackets stand
+// outside the quotes: the text then holds more than one mailbox and is no name.
+bool ReadMailboxName(std::u16string_view text, std::u16string* name) {
+    std::u16string raw = Trim(text);
+    if (raw.empty() || raw.front() != u'"' || ClosingQuote(raw, 0) != raw.size() - 1) {
+        if (raw.find_first_of(u"<>") != std::u16string::npos) return false;
+        *name = std::move(raw);
+        return true;
+    }
+    name->clear();
+    // The last character is the closing quote and is not escaped, so a backslash always has a
+    // character after it within the quotes.
+    for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
+        if (raw[i] == u'\\') ++i;
+        *name += raw[i];
+    }
+    return true;
+}
+
+// Splits the mailbox form, Name <local@domain>, into its two parts; the name may be missing.
+// False for a text of any other form, and *out is then unchanged. The text in the brackets is
+// not checked here: a recipient needs a full address there, a sender may give a bare name.
+bool SplitMailbox(std::u16string_view text, MailRecipient* out) {
+    const std::u16string whole = Trim(text);
+    const std::size_t open = whole.rfind(u'<');
+    if (open == std::u16string::npos || whole.back() != u'>') return false;
+    const std::u16string_view view(whole);
+    std::u16string name;
+    if (!ReadMailboxName(view.substr(0, open), &name)) return false;
+    out->name = std::move(name);
+    out->address = Trim(view.substr(open + 1, view.size() - open - 2));
+    return true;
+}
+
 // A null BSTR reads as empty text. The length comes from the BSTR itself, so embedded NULs survive
 // here and are removed later by CleanHeaderText or BodyText.
 std::u16string Str(BSTR b) {
     return b ? std::u16string(b, SysStringLen(b)) : std::u16string();
 }
 
-// The envelope sender: the configured text when it is an address; a bare name is
-// qualified with this computer's DNS name, as local mailers do.
+// The envelope sender: the configured text, or the part in angle brackets when it has
+// the mailbox form. An address is taken as it is; a bare name is qualified with this
+// computer's DNS name, as local mailers do.
 std::u16string SenderAddress(std::u16string_view from) {
     std::u16string text = CleanHeaderText(from);
+    MailRecipient written;
+    if (SplitMailbox(text, &written)) text = std::move(written.address);
     if (IsMailAddress(text)) return text;
     WCHAR host[256];
     DWORD size = 256;
@@ -223,12 +290,18 @@
     std::vector<MailRecipient> out;
     auto pieces = SplitList(list);
     if (pieces.empty()) return out;
-    // The domain is read once for the whole list. Without it, addresses still pass and names are
-    // kept with an empty address.
+    // The domain is read once for the whole list. Without it, addresses still pass, with or
+    // without a name in front, and names alone are kept with an empty address.
     bool directory = SUCCEEDED(m_resolver.GetDomainName());
     for (auto& piece : pieces) {
         if (IsMailAddress(piece)) {
             out.push_back({{}, piece});  // an address is never looked up
+            continue;
+        }
+        MailRecipient written;
+        if (SplitMailbox(piece, &written) && IsMailAddress(written.address)) {
+            // The address is given, so the name is only shown in the header and not looked up.
+            out.push_back(std::move(written));
             continue;
         }
         if (!directory) {
@@ -273,6 +346,9 @@
     GPtr<GMimeMessage> msg(g_mime_message_new(TRUE));
     if (!msg) return E_OUTOFMEMORY;
     std::u16string fromText = CleanHeaderText(Str(m.bsFrom));
+    // Of the mailbox form only the name is shown; SenderAddress has taken the address from it.
+    MailRecipient written;
+    if (SplitMailbox(fromText, &written)) fromText = std::move(written.name);
     // When the configured text is the address itself, repeating it as a display name is avoided. A
     // bare "reports" that was qualified stays as the name beside the address.
     std::string fromName = fromText == sender ? std::string() : platform::ToUtf8(fromText);
